The directory search tests compare whole listings only when they are fetched three entries at a time into a 4096-byte buffer, so neither a tight buffer nor a long list is tried there. A search that lost or repeated a name between calls under other conditions could go unnoticed. Listings should be checked with one entry per call, with many per call, and with a buffer that holds just the largest entry. This should include a folder too large for one call. The tests should also notice writes past the offered size and entries that overlap or run over it.

`FindAll` is the helper that turns a search into a list of names, and it fixes how the search is fetched. It sets `count` to 3 before `DosFindFirst` and before each `DosFindNext`, and it always offers `sizeof buf`, which is 4096 bytes. A test that compares a list through this helper therefore sees only one way of paging.

With those numbers the buffer never limits a call. A `FILEFINDBUF3` is 286 bytes long, so three entries take at most 864 bytes even with the longest names. Each batch ends because three entries were found or because the directory is exhausted, and never because the next entry has no room. The code that carries an entry over to the next call is the likeliest place for a lost or repeated name, yet this helper never reaches it.

`BufferAndArgumentRules` does reach it once, with a buffer that has room for two of three entries. It then calls `DosFindNext` and checks that `count` is 1, but it does not look at which name came. A search that handed out README a second time and dropped RO.TXT would satisfy that count. I read the record there and expect RO.TXT with an offset of 0, which is what the comment above the call already promises.

The main step is to make the way of fetching a parameter of `FindAll`. A small `Fetch` struct holds the entries per call and the bytes offered, and it defaults to the present three entries and 4096 bytes. The existing calls keep their meaning, and a test that cares can pass something else. I prefer this to a second listing helper, because two loops over `DosFindNext` would soon check different things.

Larger batches expose a weakness in the walk itself. It copies `sizeof e` bytes from `buf + at` for each entry, although an entry takes only the room its name needs. With three entries per call this stays inside the array, but an entry that starts less than 286 bytes before the end of a full buffer would make the copy read past it. The new walk copies the smaller of the record size and the bytes left in the offered part.

I move the walk into `AppendNames`, which returns void. GoogleTest's `ASSERT_` macros need that, and a broken chain has to stop the walk before it follows a bad offset. The helper first asserts that the fixed part of the entry lies within the offered bytes, and then, once `cchName` is known, that the name and its terminator do as well. An entry that is not the last must point at least past its own bytes and by a multiple of 4. The last entry must have an offset of 0, as the present code also requires.

A small buffer also has to be respected by the writer. `FindAll` fills its array with 0xAB before the first call and checks after the loop that every byte from `fetch.cbBuf` onwards still has that value. Nothing refills the array in between, so one check covers all calls of that search. The array is 16 bytes longer than `kMaxFindBuf`, so there is something to check even when the full 4096 bytes are offered.

One more guard belongs in the loop. If a call returned `NO_ERROR` with a count of 0, the present loop would ask again and might never end. The new loop records a failure and leaves. It also expects `count` to be no larger than the number asked for.

For the small folder I define three ways of fetching in `kFetches`: three per call as today, one per call, and up to 100 per call into `kFixedPart + 11` bytes. The last is the room for `.hiddendir`, whose name has 10 characters and a terminator. The fixed part is 29 bytes, so this offers 40 bytes. An entry for plain.txt needs 39 of them, which leaves no room for a second entry, and here the buffer ends each batch. `AttributeMasks` and `PatternsNamesAndFailures` both run their tables through all three.

In `PatternsNamesAndFailures` this also covers the return codes. A missing directory or a bad name should give the same code whatever buffer is offered. `rc` is set to 0xDEAD again for every way of fetching, so a code left over from the previous run cannot pass for a new one.

C:\Dir is too small to show a long listing, and more visible files there would change the expected lists. `WriteMany` therefore fills a separate folder, C:\Many, and only the test that needs it calls it. Its 40 names begin with f00 to f39, and each is five characters longer than the one before, from 3 to 198 characters. The zero-padded numbers settle the order before the padding matters. Because the lengths grow, the entries have many sizes and end at different distances from the end of the buffer.

Take a request for 100 entries in 1000 bytes. The entries for f00 to f12 take 840 bytes with rounding, and f13 starts there and uses 98 bytes, up to 938. The next entry would start at 940 and need 103 bytes, so the first call should bring 14 names and leave f14 for the second. The present whole-record copy would read f13 up to byte 1126, which is 126 bytes past what was offered, while the new one stops at 1000. The present `FindAll` cannot make this request at all and would fetch f00 to f02 first.

All 40 entries need 5280 bytes with rounding, so even 100 per call into 4096 bytes takes more than one call. At the other end, 228 bytes hold exactly the longest entry. With 100 asked for, that buffer takes f00 to f04 at first and a single name per call near the end. The expected list is the same vector for every way of fetching, so a lost, repeated or misplaced name shows up directly in the comparison. The pattern `f?5*` repeats this with four matches that lie ten names apart, which checks that skipped names do not disturb the position either.

I leave one case out on purpose. What `DosFindNext` does with an entry that does not fit even into an empty buffer is not settled by anything these tests rely on, so every size I offer holds the largest entry of its folder. The searches themselves should already satisfy all of this, since the rules for room, terminator, alignment and the chain are the ones the present checks use. If one of the new checks fails, I would look for a fault in the search before I question the expectation.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
@@ -51,40 +52,75 @@
   }
 }
 
-// All names a search returns, walking every entry of each buffer.
-std::vector<std::string> FindAll(const std::string& fileSpec, ULONG attr, APIRET* firstRc = nullptr) {
+// How a search is fetched: the entries asked for per call and the bytes offered for them.
+struct Fetch {
+  ULONG perCall;
+  ULONG cbBuf;
+};
+
+constexpr size_t kFixedPart = offsetof(FILEFINDBUF3, achName);
+constexpr ULONG kMaxFindBuf = 4096;
+
+// The ways in which C:\Dir is listed: several per call, one per call, and as many as fit where only
+// the longest name, ".hiddendir" with its terminator, has room.
+constexpr Fetch kFetches[] = {{3, kMaxFindBuf}, {1, kMaxFindBuf}, {100, kFixedPart + 11}};
+
+// Appends the names in one filled buffer, walking every entry, and checks that the chain has count
+// entries and stays within the cbBuf bytes offered.
+void AppendNames(const unsigned char* buf, size_t cbBuf, ULONG count, std::vector<std::string>& names) {
+  size_t at = 0;
+  for (ULONG i = 0; i < count; ++i) {
+    ASSERT_LE(at + kFixedPart, cbBuf);
+    FILEFINDBUF3 e;
+    // An entry takes only the room its name needs, so a whole record could reach past the bytes
+    // offered. What follows the name in e may belong to the next entry, and the name is cut out by
+    // cchName.
+    std::memcpy(&e, buf + at, std::min(sizeof e, cbBuf - at));
+    const size_t used = kFixedPart + e.cchName + 1;
+    ASSERT_LE(at + used, cbBuf);
+    EXPECT_EQ(e.achName[e.cchName], '\0');
+    names.emplace_back(e.achName, e.cchName);
+    // Every entry but the last has to point onwards, past its own bytes. An offset of 0 ends the
+    // chain, and a count that disagrees with the chain fails here.
+    if (i + 1 < count) {
+      ASSERT_GE(e.oNextEntryOffset, used);
+      EXPECT_EQ(e.oNextEntryOffset % 4, 0u);
+    } else {
+      EXPECT_EQ(e.oNextEntryOffset, 0u);
+    }
+    at += e.oNextEntryOffset;
+  }
+}
+
+// All names a search returns, fetched in the given way.
+std::vector<std::string> FindAll(const std::string& fileSpec, ULONG attr, APIRET* firstRc = nullptr,
+                                 Fetch fetch = kFetches[0]) {
   std::vector<std::string> names;
   HDIR h = HDIR_CREATE;
-  // Entries start at multiples of 4, so the buffer is aligned the same way.
-  alignas(4) unsigned char buf[4096];
-  ULONG count = 3;  // several per call, to walk the chain
-  APIRET rc = DosFindFirst(fileSpec.c_str(), &h, attr, buf, sizeof buf, &count, FIL_STANDARD);
+  // Entries start at multiples of 4, so the buffer is aligned the same way. It is longer than any
+  // size offered, and the bytes behind that size must keep the pattern.
+  alignas(4) unsigned char buf[kMaxFindBuf + 16];
+  std::memset(buf, 0xAB, sizeof buf);
+  ULONG count = fetch.perCall;
+  APIRET rc = DosFindFirst(fileSpec.c_str(), &h, attr, buf, fetch.cbBuf, &count, FIL_STANDARD);
   if (firstRc != nullptr) *firstRc = rc;
   while (rc == NO_ERROR) {
-    size_t at = 0;
-    for (ULONG i = 0; i < count; ++i) {
-      FILEFINDBUF3 e;
-      // A whole record is copied although an entry takes only the room its name needs. What
-      // follows the name in e may thus belong to the next entry, and the name is cut out by
-      // cchName.
-      std::memcpy(&e, buf + at, sizeof e);
-      names.emplace_back(e.achName, e.cchName);
-      // Every entry but the last has to point onwards. An offset of 0 ends the chain, and a count
-      // that disagrees with the chain fails here.
-      if (i + 1 < count) {
-        EXPECT_NE(e.oNextEntryOffset, 0u);
-      }
-      else EXPECT_EQ(e.oNextEntryOffset, 0u);
-      at += e.oNextEntryOffset;
-    }
+    EXPECT_LE(count, fetch.perCall);
+    if (count == 0) {
+      ADD_FAILURE() << "a successful call without an entry";
+      break;  // the search might never end
+    }
+    AppendNames(buf, fetch.cbBuf, count, names);
     // The count goes in as the number wanted and comes back as the number found, so it is set
     // again before each call.
-    count = 3;
-    rc = DosFindNext(h, buf, sizeof buf, &count);
+    count = fetch.perCall;
+    rc = DosFindNext(h, buf, fetch.cbBuf, &count);
     if (rc != NO_ERROR) {
       EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
     }
   }
+  EXPECT_TRUE(std::all_of(buf + fetch.cbBuf, buf + sizeof buf, [](unsigned char b) { return b == 0xAB; }))
+      << "written past the " << fetch.cbBuf << " bytes offered";
   // A caller that passes no firstRc expects the search to start, so a failed one is caught here by
   // the close. A caller that asked for the code may have got a failure, which leaves no handle to
   // close.
@@ -111,6 +147,18 @@
     sys.WriteFile("C:\\Dir\\bad:name", "");
     ASSERT_EQ(symlink("nowhere", sys.Host("C:\\Dir\\dangling").c_str()), 0);
   }
+
+  // Fills C:\Many with 40 files and returns their names in the order of a listing. The names grow
+  // from 3 to 198 characters, and their entries together need more than kMaxFindBuf bytes.
+  std::vector<std::string> WriteMany() const {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < 40; ++i) {
+      names.push_back((i < 10 ? "f0" : "f") + std::to_string(i) + std::string(5 * i, 'x'));
+      sys.WriteFile("C:\\Many\\" + names.back(), "");
+    }
+    return names;
+  }
+
   TempSystem sys;
 };
 
@@ -138,7 +186,12 @@
   };
   // The lists are compared in order, so this also fixes the order of results: letter case does not
   // count, which puts plain.txt before README.
-  for (const Case& c : cases) EXPECT_EQ(FindAll("C:\\Dir\\*", c.attr), c.names) << std::hex << c.attr;
+  for (const Case& c : cases) {
+    for (const Fetch& f : kFetches) {
+      EXPECT_EQ(FindAll("C:\\Dir\\*", c.attr, nullptr, f), c.names)
+          << std::hex << c.attr << std::dec << ", " << f.perCall << " per call in " << f.cbBuf << " bytes";
+    }
+  }
 }
 
 TEST_F(Search, PatternsNamesAndFailures) {
@@ -166,11 +219,13 @@
       {"C:\\Dir\\a<b", ERROR_INVALID_NAME, {}},
   };
   for (const Case& c : cases) {
-    // A value that no row expects, so a code that was not stored would show.
-    APIRET rc = 0xDEAD;
-    V names = FindAll(c.fileSpec, FILE_ARCHIVED, &rc);
-    EXPECT_EQ(rc, c.rc) << c.fileSpec;
-    EXPECT_EQ(names, c.names) << c.fileSpec;
+    for (const Fetch& f : kFetches) {
+      // A value that no row expects, so a code that was not stored would show.
+      APIRET rc = 0xDEAD;
+      V names = FindAll(c.fileSpec, FILE_ARCHIVED, &rc, f);
+      EXPECT_EQ(rc, c.rc) << c.fileSpec << ", " << f.cbBuf << " bytes";
+      EXPECT_EQ(names, c.names) << c.fileSpec << ", " << f.cbBuf << " bytes";
+    }
   }
 }
 
@@ -284,6 +339,10 @@
   // The third file, which found no room before, must not be lost: it comes now, as one entry
   // although five were asked for.
   ASSERT_EQ(DosFindNext(h, buf, sizeof buf, &count), NO_ERROR);
+  FILEFINDBUF3 third;
+  std::memcpy(&third, buf, sizeof third);
+  EXPECT_STREQ(third.achName, "RO.TXT");
+  EXPECT_EQ(third.oNextEntryOffset, 0u);
   EXPECT_EQ(count, 1u);
   count = 5;
   EXPECT_EQ(DosFindNext(h, buf, sizeof buf, &count), ERROR_NO_MORE_FILES);
@@ -359,4 +418,24 @@
   EXPECT_EQ(DosFindNext(HDIR_SYSTEM, &buf, sizeof buf, &count), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Search, LongListingIsTheSameHoweverItIsFetched) {
+  using V = std::vector<std::string>;
+  const V all = WriteMany();
+  // Matches that lie ten names apart, so the search has to skip names between and within calls.
+  const V fives = {all[5], all[15], all[25], all[35]};
+  // Just enough for the longest name. With less, the last entry could not be returned at all.
+  const ULONG largest = static_cast<ULONG>(kFixedPart + all.back().size() + 1);
+  // Batches end at the count in some rows and at the end of the buffer in others. Not even the last
+  // row gets the whole folder in one call.
+  const Fetch fetches[] = {
+      {1, largest}, {1, kMaxFindBuf}, {7, 1000}, {7, kMaxFindBuf},
+      {100, largest}, {100, 1000}, {100, kMaxFindBuf},
+  };
+  for (const Fetch& f : fetches) {
+    SCOPED_TRACE(::testing::Message() << f.perCall << " per call in " << f.cbBuf << " bytes");
+    EXPECT_EQ(FindAll("C:\\Many\\*", FILE_NORMAL, nullptr, f), all);
+    EXPECT_EQ(FindAll("C:\\Many\\f?5*", FILE_NORMAL, nullptr, f), fives);
+  }
+}
+
 }  // namespace
